The in-place editing tests do not say what happens when the user tries to start an edit by key on a read-only cell, and the grid dialog in this file cannot be set up with such a cell. Please cover both. A character, Backspace, Enter and F2 should open no editor on a read-only cell and should leave its text alone, and the cell should be editable again once the state is cleared. In the dialog, Enter after a double click should press the default button when the cell is read-only, and should only end the edit when it is writable.

The comment at the top lists what these tests are about: start keys, Escape, the owner's veto, moving between cells, merged ranges, the digits-only editor and the dialog. Read-only cells are missing from that list, although being read-only is the most direct reason for an edit not to start. The owner's veto is a different matter, because there the owner refuses the edit, while here the cell's own state does.

The dialog has a related gap. Its OnInitDialog writes "old" into cell (1,1) and gives that cell no state, so it is always writable. A test can choose m_bQuitFocusOnTab before DoModal, but it has no way to ask for a read-only cell. That matters because Enter has two possible receivers in a dialog: an open editor, which uses it to end the edit, and the dialog, which presses its default button. A read-only cell is where a user double-clicks and still has no editor, so Enter should go to the button.

For the dialog I add an option, m_bReadOnlyCell, next to m_bQuitFocusOnTab. It has to be a member that OnInitDialog reads, because the grid only gets its cells there and DoModal does not return until the dialog is closed. It defaults to FALSE, and SetItemState is called only when it is set, so a dialog that does not ask for it is built as it is today. I prefer this to a second dialog class, which would repeat the whole setup for one line of difference. Calling SetEditable(FALSE) on the grid would also be possible, but that switches off the whole control, and I want to pin the state of one cell.

The dialog test runs the same script with the option on and off. The columns are 60 pixels wide and the rows 20 high, so the point 90,30 falls in column 1 (60..119) and row 1 (20..39), which is cell (1,1). With TRUE, the double click opens nothing and the single Enter reaches the button, so m_nOK is 1. With FALSE, which is the only setup the present dialog offers, the double click opens the editor and Enter ends the edit, so m_nOK is 0. Running both values keeps the test honest: if the double click missed the cell, the writable case would count an OK and fail.

I type nothing in that script on purpose. The text then stays "old" in both runs, and the count of OK calls is the only thing that differs. Typing after a double click on a read-only cell would also depend on whether that click moves the focus cell, which is a separate question and would still have to be checked.

For the keys I use the plain grid fixture and cell (2,2), which holds "2,2". The characters L'5', L'\b' and L'\r' go through WM_CHAR and VK_F2 goes through WM_KEYDOWN, so both routes into editing are exercised. After each one there must be no editor, and at the end the text must still be "2,2". The text check matters on its own, because a Backspace that shortened the cell without showing an editor would pass a check on the editor alone.

The same test then sets the state back to 0 and sends L'5' again. Now the editor must exist and show "5", and Escape must close it and leave "2,2" in the cell. Without this step the refusals could pass simply because the keys never reached the grid. It also shows that the refused starts leave nothing behind that blocks a later edit.

I do not check whether the owner receives a begin notification for a read-only cell. The grid probably refuses before asking the owner, but the tests here do not settle that order, so I keep to what the user sees. The opening comment needs to name read-only cells, and I also make it say that Enter belongs to the editor while one is open, since the dialog test now covers the case with no editor.

@@ -1,7 +1,7 @@
 // In-place editing through real key and mouse messages: the start keys,
 // Escape, the owner's veto, Tab and the move keys going on from cell to
-// cell, merged ranges, the digits-only editor, and a grid inside a dialog
-// where Enter belongs to the editor.
+// cell, merged ranges, read-only cells, the digits-only editor, and a grid
+// inside a dialog where Enter belongs to the editor while one is open.
 #include "GridCellNumeric.h"
 #include "GridTestSupport.h"
 #include "dlgscript.h"
@@ -107,6 +107,26 @@
   Key(VK_F2);
   EXPECT_EQ(nullptr, Editor());
   EXPECT_FALSE(m_grid->IsItemEditing(2, 2));
+  EXPECT_EQ("2,2", m_grid->GetItemText(2, 2).ToUtf8());
+}
+
+TEST_F(GridEditTest, AReadOnlyCellRefusesTheStartKeysUntilItsStateIsCleared) {
+  m_grid->SetItemState(2, 2, GVIS_READONLY);
+  for (wchar_t start : {L'5', L'\b', L'\r'}) {
+    Char(start);
+    EXPECT_EQ(nullptr, Editor()) << "started by character " << static_cast<int>(start);
+    EXPECT_FALSE(m_grid->IsItemEditing(2, 2));
+  }
+  Key(VK_F2);
+  EXPECT_EQ(nullptr, Editor()) << "started by F2";
+  EXPECT_EQ("2,2", m_grid->GetItemText(2, 2).ToUtf8());
+  // The same key works again on the writable cell, so the refusals above came from the state.
+  m_grid->SetItemState(2, 2, 0);
+  Char(L'5');
+  ASSERT_NE(nullptr, Editor());
+  EXPECT_EQ("5", EditorText().ToUtf8());
+  Char(0x1B);
+  EXPECT_EQ(nullptr, Editor());
   EXPECT_EQ("2,2", m_grid->GetItemText(2, 2).ToUtf8());
 }
 
@@ -222,6 +242,7 @@
   CGridCtrl m_Grid;
   int m_nOK = 0;
   BOOL m_bQuitFocusOnTab = FALSE;
+  BOOL m_bReadOnlyCell = FALSE;  // makes cell (1,1) read-only; set before DoModal
   bool m_bOKFocused = false;  // where the focus was when OK ran
 
  protected:
@@ -234,6 +255,7 @@
     for (int r = 0; r < 4; ++r) m_Grid.SetRowHeight(r, 20);
     for (int c = 0; c < 3; ++c) m_Grid.SetColumnWidth(c, 60);
     m_Grid.SetItemText(1, 1, L"old");
+    if (m_bReadOnlyCell) m_Grid.SetItemState(1, 1, GVIS_READONLY);
     // This is applied here because the test sets m_bQuitFocusOnTab before DoModal creates the
     // window.
     m_Grid.ForceQuitFocusOnTab(m_bQuitFocusOnTab);
@@ -258,6 +280,21 @@
   EXPECT_EQ(CString(L"oldnew"), dlg.m_Grid.GetItemText(1, 1));
   EXPECT_EQ(1, dlg.m_nOK) << "only the Enter pressed on the grid itself reaches the button";
   EXPECT_NE(std::string::npos, transcript.Text().find("[print 100 row 1]  | oldnew | ")) << transcript.Text();
+}
+
+TEST(GridDialogTest, EnterAfterADoubleClickPressesTheDefaultButtonOnAReadOnlyCell) {
+  // The double click at 90,30 hits cell (1,1). On the writable cell it opens
+  // the editor, which takes the Enter; on the read-only one there is no editor,
+  // so the Enter goes to the default button. Nothing is typed in either case.
+  for (BOOL bReadOnly : {TRUE, FALSE}) {
+    wintest::Transcript transcript;
+    wintest::Script({"@mouse 100 ldbl 90,30", "@key ENTER", "@close"});
+    CGridDialog dlg;
+    dlg.m_bReadOnlyCell = bReadOnly;
+    dlg.DoModal();
+    EXPECT_EQ(bReadOnly ? 1 : 0, dlg.m_nOK) << transcript.Text();
+    EXPECT_EQ(CString(L"old"), dlg.m_Grid.GetItemText(1, 1));
+  }
 }
 
 TEST(GridDialogTest, TabOnTheLastCellLeavesTheGridOnlyWithQuitFocusOnTab) {
